Window class registration reports success whenever the class name is already taken, even if that class belongs to a different window procedure. Such windows would be created but never call their handler. That conflict should come back as an error, while a matching existing class stays acceptable.

registerWindowClass() turns ERROR_CLASS_ALREADY_EXISTS into ERROR_SUCCESS without looking at the class that caused it. That is harmless when the existing class uses windowProcedure. It is wrong when the class carries another procedure, for instance one that other code registered under the same name, or one left behind by an earlier load of a DLL at the same base address. Windows of such a class can be created, but their messages go elsewhere and the handler is never called. The result is also kept in a static, so the false success lasts as long as the module stays loaded.

I want to ask the system about the existing class and compare its lpfnWndProc with windowProcedure. Treating every existing class as a failure would be simpler, but it would reject a class that works, such as one left by the same DLL loaded again at the same address. Unregistering the existing class and registering again is the other option. However, it fails while windows of that class exist, and it could take the class away from code that still needs it. Reporting the conflict is safer, and the callers can use it: the session switch watch stores the result of create() in m_error, and the tray toasts code branches on a non-zero result. create() probably passes the registration status straight on, as its callers expect a system code.

Suppose RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS and the existing class has some other procedure. The present code yields ERROR_SUCCESS, whereas the new code yields ERROR_CLASS_ALREADY_EXISTS. If the existing class has windowProcedure, both yield ERROR_SUCCESS. Any other failure code is returned as it is today.

If GetClassInfoExW itself fails, nothing shows that the class is usable, so the conflict is reported too. The code is saved in error before that query, so the query cannot overwrite it. A test should register the same class name for the module with DefWindowProcW before the first create(), and expect ERROR_CLASS_ALREADY_EXISTS. It needs a process of its own, because the status is computed only once.

@@ -49,10 +49,20 @@
     return module;
 }
 
+// Whether the class already registered under this name passes its messages to windowProcedure.
+bool existingClassIsOurs()
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(thisModule(), className, &existing) && existing.lpfnWndProc == windowProcedure;
+}
+
 DWORD registerWindowClass()
 {
     // Runs once per process, also when several threads arrive together, and the result is kept: a
-    // failed registration is not tried again. A class that already exists counts as success.
+    // failed registration is not tried again. A class that already exists counts as success only
+    // with our own window procedure: with another one the windows would be created, but their
+    // handlers would never be called.
     static const DWORD status = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -63,7 +73,10 @@
             return static_cast<DWORD>(ERROR_SUCCESS);
         }
         const DWORD error = lastSystemError();
-        return error == ERROR_CLASS_ALREADY_EXISTS ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+        if (error == ERROR_CLASS_ALREADY_EXISTS && existingClassIsOurs()) {
+            return static_cast<DWORD>(ERROR_SUCCESS);
+        }
+        return error;
     }();
     return status;
 }
